The remainder analysis handles the long negation (a predicate with the eomi 지 and a negating auxiliary) only in part. 지 is accepted before 말, 못하 and 않, but refused before 아니하, the full form of 않, so 먹지아니하다 is not joined. When a josa follows the 지, as in 먹지도않는다, the auxiliary is read as a plain predicate, although it still negates 먹. Please treat 아니하 like the other negating auxiliaries, and keep a negating auxiliary as an auxiliary when the reading that decides ends in 지 with josa behind it. A josa after a noun should still turn the auxiliary into a predicate.

`Judge` looks at the analyses of the part before an auxiliary and decides how that part relates to the auxiliary. It takes the last morpheme of each candidate and tests its mask. If the mask lacks some bit of `Pos::EM`, only a josa matters, and a josa gives `kJoinAsPredicate`. If the mask has all the bits of `Pos::EM` and the morpheme is 지, the verdict depends on the lexeme of the auxiliary. It is `kJoin` for `kMal`, `kMotha` and `kAnh`, and `kRefuse` for any other lexeme.

Both halves of that logic fall short for the long negation. The list of negating lexemes lacks 아니하, which is the uncontracted form of 않 and is normal in formal and older prose. The josa test sees only the final morpheme, so it cannot tell a noun with a josa from a predicate in 지 with a josa. Korean freely puts 는, 도, 를, 가 or 만 between 지 and the negating auxiliary, and the auxiliary doesn't become a main verb because of that.

Take 먹지아니하다, with the auxiliary 아니하 split off and the part 먹지 read as 먹 (VV) and 지 (EM). Today the last morpheme passes the `Pos::EM` test and is 지, the lexeme matches none of the three literals, and the verdict is `kRefuse`. With 아니하 among the negating lexemes the same candidate gives `kJoin`. This rests on the dictionary listing 아니하 as an auxiliary, which is probably so but has to be checked, because otherwise no tail with that lexeme ever arrives here.

Take 먹지도않는다 next, with the auxiliary 않 and the part 먹지도 read as 먹 (VV), 지 (EM) and 도 (JX). The mask of 도 is 0x00800004, which shares no bit with `Pos::EM` (0x00400600) but does contain `Pos::J_` (0x00800000). The present verdict is therefore `kJoinAsPredicate`, and the tail is rebuilt with 않 read as a plain predicate. In the new code the josa branch asks whether 지 stands before the josa. It does, and 않 negates, so the verdict is `kJoin` and the auxiliary keeps its own tag.

The list of lexemes is now needed in two places, for a bare 지 and for 지 with a josa. I don't want to write the chain of `Is` calls twice, so I put the four lexemes into a table, `kNegating`, and ask it once per call of `Judge`, since the lexeme is the same for all candidates. The new literal `kAniha` stays local to this file because it is used only here. Its bytes are those of the existing 아니 and 하 literals in sequence, so the CP949 spelling agrees with the rest of the analyzer.

For the josa case I walk back from the end of the candidate while the morphemes carry `Pos::J_`, and then require a morpheme with all the bits of `Pos::EM` whose lexicon is 지. A check of only the second-last morpheme would be shorter, but it would miss a chain such as 지 with 만 and 은 if the analysis stores those as two josa. The loop costs next to nothing, because it stops at the first morpheme that is not a josa.

I considered dropping the josa rule whenever any eomi stands before the josa, which would also cover forms like 먹어는 before 보. That is a wider claim about Korean auxiliaries than the negation needs, and it would alter many more readings. Tying the exception to 지 and the negating lexemes keeps it to a construction where the auxiliary reading is not in doubt. A 지 with a josa before any other auxiliary still gives `kJoinAsPredicate`.

There are a few edge cases. A candidate made only of josa runs the index down to -1. I test for that explicitly, because `GetPOS` answers an index out of range with all bits set, which would look like an eomi. A noun such as 가지 with 도 behind it is not caught by mistake: the morpheme before the josa is 가지 with a noun mask, so it fails both the mask and the lexicon test, and the auxiliary still becomes a predicate.

`Judge` gives one verdict for the whole part, and a later candidate overrides an earlier one. I leave that as it is. For a part like 가지도, which can be a noun with a josa or 가 with 지 and 도, the last candidate that yields a verdict therefore still decides for all of them. Mixing two kinds of tail in one join would be a larger change, and neither of the two gaps needs it.

Callers don't have to change. The driver takes the integer from `AnalyzeRemainder`, and neither its signature nor the meaning of that integer is touched. What callers will notice is the content of the analyses: parts in 지 before 아니하 get joined where they were refused, and a negating auxiliary after 지 and a josa carries its auxiliary tag instead of `Pos::V_`. Scores may shift for those eojuls, since the scoring probably reads the tags, so any stored reference output with such forms should be looked at.

A test should pin down four things. 먹지 before 아니하 is joined, and 먹지도 before 않 is joined with the auxiliary still tagged as VX. A noun with a josa before an auxiliary still yields a tail whose first morpheme is `Pos::V_`. A bare 지 before an auxiliary that does not negate, such as 보, is still refused. The last two cases guard the limits of the new rule, which matter as much as the rule itself. The comments on the josa rule need adjusting too, because it now has an exception.

@@ -1,7 +1,9 @@
 // AnalyzeRemainder: an eojul that ends in an auxiliary predicate left the
 // part before it in the auxiliary tails. That part is analysed again as a
 // sub-token; an analysis that can stand before the auxiliary is joined with
-// the tail's auxiliary and endings.
+// the tail's auxiliary and endings. In a negation (the eomi 지 before 말,
+// 못하, 않 or 아니하) josa may stand behind the 지, as in 먹지도않는다; the
+// auxiliary stays an auxiliary there.
 #include <cstring>
 
 #include "analyzer/literals.h"
@@ -17,16 +19,42 @@
 constexpr unsigned kRemainderType = 132;
 constexpr unsigned kRemainderLongType = 388;
 
+// 아니하, the full form of 않, in CP949 as the other literals.
+constexpr const char* kAniha = "\xBE\xC6\xB4\xCF\xC7\xCF";
+
+// The auxiliaries that negate a predicate in 지.
+constexpr const char* kNegating[] = {
+    Hangul::Noun::kMal, Hangul::Noun::kMotha, Hangul::Noun::kAnh, kAniha};
+
 enum Verdict { kNone = 0, kJoin = 1, kJoinAsPredicate = 2, kRefuse = 3 };
 
 bool Is(const char* text, const char* literal) {
   return text != nullptr && std::strcmp(text, literal) == 0;
 }
 
+// Whether the auxiliary `lexeme` negates the predicate before it.
+bool IsNegating(const char* lexeme) {
+  for (const char* negating : kNegating) {
+    if (Is(lexeme, negating)) return true;
+  }
+  return false;
+}
+
+// Whether candidate `c` ends in the eomi 지 with only josa behind it.
+bool HasJiBeforeJosa(Eojul& part, int c) {
+  int m = part.GetCount(c) - 1;
+  while (m >= 0 && (part.GetPOS(c, m) & Pos::J_) != 0) --m;
+  // GetPOS has all bits set out of range: a candidate of josa alone ends here.
+  if (m < 0) return false;
+  return (part.GetPOS(c, m) & Pos::EM) == Pos::EM &&
+         Is(part.GetLexicon(c, m), Hangul::Noun::kJi);
+}
+
 // The verdict of the analyses of the part before the auxiliary `lexeme`:
 // the last candidate's word stands.
 int Judge(Eojul& part, const char* lexeme) {
   const bool ji = Is(lexeme, Hangul::Noun::kJi);
+  const bool negating = IsNegating(lexeme);
   int verdict = kNone;
   for (int c = 0; c < part.GetListSize(); ++c) {
     const int n = part.GetCount(c);
@@ -34,8 +62,12 @@
     const uint32_t pos = part.GetPOS(c, n - 1);
     const char* last = part.GetLexicon(c, n - 1);
     if ((pos & Pos::EM) != Pos::EM) {
-      // A josa before the auxiliary makes it a predicate of its own.
-      if ((pos & Pos::J_) != 0) verdict = kJoinAsPredicate;
+      // A josa before the auxiliary makes it a predicate of its own, unless
+      // the josa stands behind the 지 of a negation.
+      if ((pos & Pos::J_) != 0) {
+        verdict = negating && HasJiBeforeJosa(part, c) ? kJoin
+                                                       : kJoinAsPredicate;
+      }
       continue;
     }
     if (ji && !Is(last, Hangul::kEo) && !Is(last, Hangul::kA)) {
@@ -47,10 +79,7 @@
       continue;
     }
     // An eomi 지 goes only before the negating auxiliaries.
-    verdict = Is(lexeme, Hangul::Noun::kMal) || Is(lexeme, Hangul::Noun::kMotha) ||
-                      Is(lexeme, Hangul::Noun::kAnh)
-                  ? kJoin
-                  : kRefuse;
+    verdict = negating ? kJoin : kRefuse;
   }
   return verdict;
 }
@@ -76,7 +105,8 @@
       return result;
     }
     if (verdict == kJoinAsPredicate) {
-      // The tail with its auxiliary read as a plain predicate.
+      // A josa outside a negation: the tail with its auxiliary read as a
+      // plain predicate.
       const int n = tail.GetCount(0);
       splitEojul.SetText(tail.GetString(), tail.GetType());
       splitEojul.BeginCandidate();
